When someone opens the settings and goes straight back while the pages are still turning, the flip starts over: the picture jumps to the page being left at full width and a whole new turn runs. Going back to the page that a running flip is leaving should continue smoothly from the point reached and take only as long as the flip has run so far.

MainWindow calls flipTo(settings ? 1 : 0), so going back to the previous page within the 0.35 s of a flip is an ordinary thing to do. At present flipTo() treats that call like any other. It stops the animation, grabs the current page into m_from, switches the stack, grabs the target into m_to and starts the animation from the beginning. The cover from the interrupted flip is reused, but whatever it was showing is replaced at once by the start of a fresh turn, which is where the jump comes from.

The animation already offers what is needed: a QVariantAnimation can change direction while it runs, and it then walks back through the values it has passed. The two pictures also fit, because a backward run ends on the m_from picture, which is the page being returned to. The alternative is to swap m_from and m_to and start at a mirrored time, but that means computing the time and adds a restart. The one missing fact is which page the running flip is leaving. I keep it on FlipCover, since it matters only while a cover exists, and I use a QPointer so that a deleted page cannot match by accident. Comparing widgets rather than indexes also keeps the check right if pages are inserted or removed.

Take flipTo(1) from page 0, followed by flipTo(0) after 100 ms. Today the second call starts a full 350 ms turn, so about 450 ms pass in total and the picture jumps in between. With the reversal, the current index becomes 0 immediately, as it does now, while the animation runs back over the same 100 ms and ends after about 200 ms. If flipTo(1) comes yet again during the way back, leaving holds page 1, so it matches and the direction toggles to Forward once more. A call for a third page does not match, so it still stops the flip and starts a new one.

Reversing has two consequences for the next ordinary flip. The direction may still be Backward, so flipTo() sets it to Forward after stop(). The animation's last value may also be 0 already, and valueChanged fires only when the value differs, so the new start might not reset m_progress. Setting m_progress to 0.0 explicitly prevents a first frame drawn from a stale value. In the reversal itself the cover has to be raised again, because the stack raises the page it switches to.

The reduce-motion and hidden case returns before the new check, so it still cuts straight over. A test should call flipTo(1) and then flipTo(0) midway, and check that currentIndex() is 0 at once and that isFlipping() is true and then turns false sooner than a full turn would take. A further flipTo(1) after that should run as a complete forward flip, which pins down the reset of direction and progress.

@@ -1,7 +1,8 @@
 /*
  * Turns from one stacked page to another by drawing pictures of both on a cover laid over the
  * stack. flipTo() grabs the old page, switches the stack at once, grabs the new page and starts
- * the animation. Each animation value goes into m_progress and repaints the cover, and the
+ * the animation. Going back to the old page midway turns the running flip around instead. Each
+ * animation value goes into m_progress and repaints the cover, and the
  * finished handler drops the pictures and the cover. With reduced motion, or while hidden, the
  * page simply changes.
  */
@@ -18,6 +19,9 @@
 class FlipCover : public QWidget {
 public:
     FlipCover(QWidget *parent, std::function<void(QPainter &)> paint) : QWidget(parent), m_paint(std::move(paint)) {}
+
+    // The page the running flip turns away from; going back to it reverses the flip.
+    QPointer<QWidget> leaving;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -69,8 +73,26 @@
         setCurrentIndex(index);
         return;
     }
+    // Back to the page the running flip is leaving: the same turn runs the other way from the
+    // point it has reached, with the pictures it already has.
+    auto *cover = static_cast<FlipCover *>(m_cover);
+    if (isFlipping() && cover && cover->leaving == widget(index)) {
+        cover->leaving = currentWidget();
+        setCurrentIndex(index);
+        // The stack raises the page it switches to, so the cover goes back on top.
+        cover->setGeometry(rect());
+        cover->raise();
+        const bool forward = m_animation->direction() == QAbstractAnimation::Forward;
+        m_animation->setDirection(forward ? QAbstractAnimation::Backward : QAbstractAnimation::Forward);
+        return;
+    }
     m_animation->stop();
-    m_from = currentWidget()->grab();
+    // A reversed flip leaves the animation backward and its value at 0. Starting from 0 again is
+    // then no change of value and is not signalled, so the progress is set here.
+    m_animation->setDirection(QAbstractAnimation::Forward);
+    m_progress = 0.0;
+    QWidget *leaving = currentWidget();
+    m_from = leaving->grab();
     setCurrentIndex(index);
     // The new page may still have another size from before, so it takes the stack's size before
     // its picture is taken.
@@ -93,6 +115,7 @@
             p.drawPixmap(QRectF((width() - w) / 2.0, 0, w, height()), pm, QRectF(QPointF(0, 0), QSizeF(pm.size())));
         });
     }
+    static_cast<FlipCover *>(m_cover)->leaving = leaving;
     m_cover->setGeometry(rect());
     m_cover->show();
     m_cover->raise();
